The segment tests sample each curve at its two knots and at the middle frame. A parabola can pass through those three points as well, so a segment whose cubic term is wrong can still look right. In addition, no test uses a frame number below zero, although frames are signed and odd powers change sign there.

Each segment case should also be checked at a frame away from the middle. Segments that start below frame zero need coverage of their values and derived terms, and the constant held by two knots on one frame should be checked at a negative frame too.

Each row of the `PolynomialSegment` table gives two knots, the cubic and quadratic coefficients, a hand-computed `mid` and a tolerance. The test body then compares `p.at` with `y0` at `b`, with `y1` at `e`, and with `mid` at `(c.b + c.e) / 2`. That is three samples per curve, whereas a cubic has four free coefficients. The curve's shape is therefore not fully determined by what the test observes.

The `CubicOnly` row shows the gap with real numbers. Its knots are (10, 0) and (20, 1), with cubic 0.001 and quadratic 0, and the expected middle value at frame 15 is -0.625. A parabola with quadratic 0.045 and no cubic term passes through the same knots and gives 0.5 - 25 * 0.045 at frame 15, which is also -0.625. The three present comparisons accept both curves. At frame 12 they differ: the right cubic gives 0.2 - 16 * 0.042 = -0.472, while the parabola gives 0.2 - 16 * 0.045 = -0.52. The difference of 0.048 is far above the row's tolerance of 1e-4.

So I want a fourth sample in every row, at a frame inside the segment but not at its middle. Two new fields, `off` and `offValue`, hold the frame and its expected value, and the test body gets one more `EXPECT_NEAR`. The expected values come from the product that the comment above the struct already explains, namely the line through the knots plus `(t - b)(t - e)` times the remaining linear factor. The arithmetic stays next to each row, as it already does for `mid`.

I could compute the expected value inside the test from that factored form and sweep all frames. That would put a second implementation of the curve into the test, and a mistake in it would be harder to spot than a mistake in one worked number. Literal values also match the table's existing style. One well-chosen extra frame is enough, because two cubics that agree at four distinct frames are the same cubic.

The tolerances need no loosening. The derived terms are `linear` and `constant`, and rounding in them shifts the curve by an amount that is linear in the frame number. Between the knots that shift cannot exceed the larger of the shifts at the two knots, and the rows already bound those. Only the final narrowing to `float` adds anything, and it is tiny at these magnitudes. I keep every `off` frame strictly between the knots so that this argument holds.

The second gap is the sign of the frame. The constructor takes `int32_t` knots and `at` takes an `int64_t`, so negative frames are legal arguments, yet every present row begins at frame 0 or later. For positive knots, code that lost the sign of `begin` would behave exactly like correct code. I add one row that spans frame zero, from -10 to 10, and one that lies wholly below it, from -20 to -10.

For the row from -20 to -10, with values 0 and 1, cubic 0.001 and quadratic 0.01, the middle frame is -15 and the expected value is 0.5 - 25 * (-0.035) = 1.375. At frame -18 it is 0.2 - 16 * (-0.038) = 0.808. The row from -10 to 10 has a middle frame of 0, where the value is simply the constant term, -1. Its sample at -6 is 0.704, so that row also checks a point where the powers matter.

I also want the derived terms of the segment below zero pinned directly, since a failure there says more than a wrong sample. Solving the two knot equations gives a linear term of (3 + 1 - 7) / 10 = -0.3 and a constant of -6 - 4 + 8 = -2. Both coefficients are nonzero here, so the squares and the cubes of the knots each contribute. I use 1e-6 for the linear term and 1e-5 for the constant, which leaves room for single-precision rounding of intermediate values up to about 8.

Finally, two knots on one frame are documented to make the constant `y0`, and the test for that checks frames 0, 7, 8 and 100 with exact equality. A constant must hold before frame zero as well, so I include -7 in that list and keep the exact comparison. None of this needs a change outside the tests, because the class already promises a curve through both knots and places no lower limit on the frame.

@@ -11,12 +11,16 @@
 
 // The cubic minus the line through the knots vanishes at both, so it is
 // (t - b)(t - e)(cubic t + quadratic + cubic (b + e)); at the middle frame m, (m - b)(m - e) is
-// -((e - b) / 2)^2. `mid` is the value there, worked out that way.
+// -((e - b) / 2)^2. `mid` is the value there, worked out that way. A parabola can share the knots
+// and the middle with the cubic, so `offValue` is the value at `off`, a frame between the knots
+// but away from the middle, worked out from the same product.
 struct SegmentCase {
     const char* label;
     int32_t b, e;
     float y0, y1, cubic, quadratic;
     float mid;
+    int32_t off;
+    float offValue;
     float tolerance;
 };
 
@@ -28,20 +32,34 @@
     EXPECT_NEAR(p.at(c.b), c.y0, c.tolerance);
     EXPECT_NEAR(p.at(c.e), c.y1, c.tolerance);
     EXPECT_NEAR(p.at((c.b + c.e) / 2), c.mid, c.tolerance);
+    EXPECT_NEAR(p.at(c.off), c.offValue, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Knots, PolynomialSegment,
-    ::testing::Values(SegmentCase{"Straight", 0, 10, 1, 3, 0, 0, 2, 1e-6f},
+    ::testing::Values(SegmentCase{"Straight", 0, 10, 1, 3, 0, 0, 2, 2, 1.4f, 1e-6f},
                       // At 15: 0.5 - 25 (0.015 + 0.01 + 0.03).
-                      SegmentCase{"BothCoefficients", 10, 20, 0, 1, 0.001f, 0.01f, -0.875f, 1e-4f},
+                      // At 12: 0.2 - 16 (0.012 + 0.01 + 0.03).
+                      SegmentCase{"BothCoefficients", 10, 20, 0, 1, 0.001f, 0.01f, -0.875f, 12,
+                                  -0.632f, 1e-4f},
                       // A shortcut to a line for one zero coefficient would give 9 at frame 20.
-                      // At 15: 0.5 - 25 (0.015 + 0.03).
-                      SegmentCase{"CubicOnly", 10, 20, 0, 1, 0.001f, 0, -0.625f, 1e-4f},
-                      // At 15: 0.5 - 25 (0.01).
-                      SegmentCase{"QuadraticOnly", 10, 20, 0, 1, 0, 0.01f, 0.25f, 1e-4f},
-                      // At 5: 1.5 - 4 (-1.25 + 0.5 - 2.5).
-                      SegmentCase{"Descending", 3, 7, 5, -2, -0.25f, 0.5f, 14.5f, 1e-4f}),
+                      // A parabola with quadratic 0.045 would give -0.52 at frame 12.
+                      // At 15: 0.5 - 25 (0.015 + 0.03). At 12: 0.2 - 16 (0.012 + 0.03).
+                      SegmentCase{"CubicOnly", 10, 20, 0, 1, 0.001f, 0, -0.625f, 12, -0.472f,
+                                  1e-4f},
+                      // At 15: 0.5 - 25 (0.01). At 12: 0.2 - 16 (0.01).
+                      SegmentCase{"QuadraticOnly", 10, 20, 0, 1, 0, 0.01f, 0.25f, 12, 0.04f,
+                                  1e-4f},
+                      // At 5: 1.5 - 4 (-1.25 + 0.5 - 2.5). At 4: 3.25 - 3 (-1 + 0.5 - 2.5).
+                      SegmentCase{"Descending", 3, 7, 5, -2, -0.25f, 0.5f, 14.5f, 4, 12.25f,
+                                  1e-4f},
+                      // At 0: 1 - 100 (0.02). At -6: 1.6 - 64 (-0.006 + 0.02).
+                      SegmentCase{"AcrossFrameZero", -10, 10, 2, 0, 0.001f, 0.02f, -1, -6, 0.704f,
+                                  1e-4f},
+                      // At -15: 0.5 - 25 (-0.015 + 0.01 - 0.03).
+                      // At -18: 0.2 - 16 (-0.018 + 0.01 - 0.03).
+                      SegmentCase{"BelowFrameZero", -20, -10, 0, 1, 0.001f, 0.01f, 1.375f, -18,
+                                  0.808f, 1e-4f}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(PolynomialTerms, StraightSegmentOfTheFormat) {
@@ -62,7 +80,7 @@
 
 TEST(PolynomialTerms, KnotsOnOneFrameHoldTheFirstValue) {
     const Polynomial p(7, 7, 2.5f, 9.0f, 3.0f, 4.0f);
-    for (int64_t t : {0, 7, 8, 100}) EXPECT_EQ(p.at(t), 2.5f) << t;
+    for (int64_t t : {-7, 0, 7, 8, 100}) EXPECT_EQ(p.at(t), 2.5f) << t;
 }
 
 TEST(PolynomialTerms, FarFramesStayFinite) {
@@ -71,4 +89,12 @@
     EXPECT_NEAR(p.at(0), 1.0f, 1e-6f);
 }
 
+TEST(PolynomialTerms, KnotsBelowFrameZeroKeepTheirSign) {
+    // B -20, E -10, c3 0.001, c2 0.01: c1 = ((400 - 100) c2 + 1 + (-8000 + 1000) c3) / 10
+    // = (3 + 1 - 7) / 10 = -0.3; c0 = -B c1 - B^2 c2 - B^3 c3 = -6 - 4 + 8 = -2.
+    const Polynomial p(-20, -10, 0, 1, 0.001f, 0.01f);
+    EXPECT_NEAR(p.linear, -0.3f, 1e-6f);
+    EXPECT_NEAR(p.constant, -2.0f, 1e-5f);
+}
+
 }  // namespace
